BMP files that use compression 3 carry bit masks saying where each colour sits in a pixel, but the loader ignores them. 32-bit files with another channel order load with swapped colours, their transparency is lost, and 16-bit files are refused. Such files should load with the colours their masks describe, at 16 and 32 bits per pixel, and an alpha mask in the header should make the bitmap translucent when drawn. If every alpha value is 0, the picture should stay opaque. 32-bit files without usable colour masks should load as they do today.

The BMP decoder accepts compression 3 for 16 and 32 bits per pixel, and compression 3 is the form in which the file states by bit masks where red, green and blue lie. After that check, nothing in the pixel loop looks at a mask. A 32-bit pixel always goes through the default branch of the switch, which takes byte 2 as red, byte 1 as green and byte 0 as blue.

For many files that guess is right, because their masks are 0xFF0000, 0xFF00 and 0xFF. For the others it is silently wrong. Take a file whose red mask is 0xFF and whose blue mask is 0xFF0000, with a pixel stored as the bytes FF 00 00 00. The file means pure red, but the present code computes 0x0000FF, which cairo shows as pure blue. The caller gets a valid handle and no hint that anything went wrong.

The 16-bit case contradicts itself. The compression check lets 16 bits through together with compression 3, and the next line then returns null because 16 is not among the accepted depths. A 5-6-5 file is therefore refused, although its masks say exactly how to read it. The row size formula already works for 16 bits: three pixels are 48 bits, which round up to two words, so 8 bytes.

Transparency is the third part. The default branch drops the fourth byte and the surface is always `CAIRO_FORMAT_RGB24`, so a file with a declared alpha mask loses it. Buttons draw their image through `gfx_draw_bitmap`, and an icon with a soft edge ends up in an opaque box there.

I could add a second switch branch for each common layout, such as 5-6-5 and the swapped 8-8-8. That would still leave uncommon masks wrong, and it would grow with every new layout. A general description of a channel is smaller: a mask, the position of its lowest set bit, and the largest value it can hold. `bmp_channel` derives the last two from the mask, and `channel_value` extracts and scales any channel with them.

The scaling has to reach full brightness. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I compute `(value * 255 + max / 2) / max` instead, which maps 31 to 255 and 16 to 132. For an 8-bit channel max is 255 and the result is the value itself, so a file with the usual 8-8-8 masks and no alpha keeps its present pixels. The product is held in 64 bits, because a 32-bit mask may be wider than eight bits.

The yellow pixel 0xFFE0 shows the 16-bit path with masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31, green is 63 of 63 and blue is 0, so the result is 0xFFFF00. Under the present lines the file containing it yields no surface at all. For the earlier bytes FF 00 00 00, the pixel is 0x000000FF, the red mask selects 255, and the new result is 0xFF0000.

The three colour masks start at byte 54 for each header size that can carry compression 3. They follow a 40-byte header directly, and in the longer headers they are fields at the same position. The alpha mask comes next at byte 66, but it belongs to the header only from 56 bytes on, so `read_layout` requires that size. It also requires the pixel data to begin after the masks it reads: at 66 or later for the colours, and at 70 or later for alpha. Since the offset has been compared with the file size before that, this also shows that the bytes exist.

Some 32-bit files claim compression 3 but leave no room for masks, or have zeros in all three. They load today with the default byte order, and I see no reason to start refusing them, so `read_layout` falls back to the 8-8-8 masks without alpha. For 16 bits there is no present behaviour to preserve and no safe guess, so a file without colour masks is still refused. The same holds for 16 bits with compression 0, which carries no masks and stays outside the accepted combinations.

Cairo's ARGB32 format expects colours already multiplied by alpha, so `masked_pixel` does that multiplication. Full red with an alpha of 128 gives (255 * 128 + 127) / 255 = 128 for the red byte, so the stored pixel is 0x80800000. Storing the unmultiplied 0x80FF0000 would be an invalid pixel for cairo and would look too bright when blended. Without an alpha mask the function returns plain RGB, and the surface stays RGB24 as it is now.

A declared alpha mask cannot be trusted blindly. A program can write a long header with an alpha mask and still leave the alpha bits at 0 in every pixel, and honouring that would make the whole picture invisible. `uses_alpha` therefore looks for one pixel with a nonzero alpha. If there is none, the alpha channel is cleared and the picture loads opaque. The scan has to happen before the surface is created, because its result decides the format.

In the pixel loop, masked files take their own path before the switch, and the remaining depths keep their cases. The default case then serves only 32-bit files with compression 0, whose fourth byte has no defined meaning, so dropping it remains correct. The comment there has to give that reason, because surfaces may now have alpha. The opening comment on the accepted formats and the comment on the 54 required bytes need the same care, since masks lie beyond those bytes.

The handle and size functions need no different signature, and callers need no new code. What they can notice is that some 16-bit files now give a handle instead of 0, that some 32-bit files show other colours, and that bitmaps with real alpha let the background through. The last point depends on `gfx_draw_bitmap` painting with cairo's normal blending, which is probably so because PNG files with transparency take the same route, but it is worth confirming with a test.

Tests should write small BMP files and read the drawn pixels back with `gfx_get_pixel`. One should load a 5-6-5 file, including an odd width so that the row padding counts, and one should load a 32-bit file with red and blue swapped. A third should draw a half-transparent pixel over white, and a fourth should use the same header with all alpha values at 0 and expect an opaque result. A 32-bit file with compression 3 and pixel data at byte 54 should pin the fallback, and a 16-bit file with three zero masks should still give 0.

@@ -1,6 +1,7 @@
 // Bitmaps from PNG files (through cairo) and BMP files (read here: 1, 4, 8,
-// 24 and 32 bits per pixel, uncompressed, bottom-up or top-down). Every
-// header field of a BMP file is checked against the file's size.
+// 24 and 32 bits per pixel, uncompressed, and 16 and 32 bits per pixel with
+// channel masks, alpha included; bottom-up or top-down). Every header field
+// of a BMP file is checked against the file's size.
 #include <cairo.h>
 
 #include <cstdio>
@@ -19,6 +20,37 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One channel of a pixel described by a bit mask: its value is (pixel & mask) >> shift and lies
+// between 0 and max. A mask of 0 means that the file does not have the channel.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Where the channels lie in a pixel of a file with compression 3.
+struct BmpLayout {
+  BmpChannel red, green, blue, alpha;
+};
+
+// The mask 07E0 (hex) gives shift 5 and max 63.
+BmpChannel bmp_channel(std::uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132. A
+// channel of eight bits keeps its value. 64 bits, as a mask may be wider than eight bits.
+std::uint32_t channel_value(const BmpChannel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Appends the file to out in 64 KiB chunks; false only when it cannot be opened, so an empty file
 // gives true and no bytes.
@@ -35,9 +67,71 @@
   return true;
 }
 
+// Reads the channel masks of a file with compression 3. The colour masks are at byte 54 for every
+// header size: right after a 40-byte header, or inside a longer one. The alpha mask follows them,
+// but only headers of 56 bytes or more have it. The masks must end at or before the pixel data,
+// and the caller must have checked that offset lies inside the file.
+bool read_layout(const unsigned char* d, std::uint32_t header, std::uint32_t offset, std::uint16_t bits,
+                 BmpLayout* out) {
+  std::uint32_t pixel_bits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (offset >= 66) {
+    red = u32(d + 54) & pixel_bits;
+    green = u32(d + 58) & pixel_bits;
+    blue = u32(d + 62) & pixel_bits;
+  }
+  if (header >= 56 && offset >= 70) alpha = u32(d + 66) & pixel_bits;
+  if ((red | green | blue) == 0) {
+    // Without colour masks, 32 bits are read in the usual byte order; 16 bits have no such default.
+    if (bits != 32) return false;
+    red = 0xFF0000;
+    green = 0xFF00;
+    blue = 0xFF;
+    alpha = 0;
+  }
+  out->red = bmp_channel(red);
+  out->green = bmp_channel(green);
+  out->blue = bmp_channel(blue);
+  out->alpha = bmp_channel(alpha);
+  return true;
+}
+
+// Pixel x of a row with 16 or 32 bits per pixel, as stored in the file.
+std::uint32_t raw_pixel(const unsigned char* src, std::int32_t x, std::uint16_t bits) {
+  return bits == 16 ? u16(src + x * 2) : u32(src + x * 4);
+}
+
+// Whether any pixel has an alpha above 0. A file may declare the mask and still leave the alpha
+// bits at 0 throughout; it means an opaque picture, not an invisible one.
+bool uses_alpha(const BmpChannel& alpha, const unsigned char* rows, std::size_t row_bytes, std::int32_t width,
+                std::int32_t height, std::uint16_t bits) {
+  if (alpha.mask == 0) return false;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const unsigned char* src = rows + row_bytes * static_cast<std::size_t>(row);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (raw_pixel(src, x, bits) & alpha.mask) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel in cairo's form: plain RGB without an alpha channel, otherwise ARGB with the colours
+// multiplied by alpha, as cairo requires. Full red at alpha 128 gives 80800000 (hex).
+std::uint32_t masked_pixel(const BmpLayout& layout, std::uint32_t pixel) {
+  std::uint32_t red = channel_value(layout.red, pixel);
+  std::uint32_t green = channel_value(layout.green, pixel);
+  std::uint32_t blue = channel_value(layout.blue, pixel);
+  if (layout.alpha.mask == 0) return (red << 16) | (green << 8) | blue;
+  std::uint32_t alpha = channel_value(layout.alpha, pixel);
+  red = (red * alpha + 127) / 255;
+  green = (green * alpha + 127) / 255;
+  blue = (blue * alpha + 127) / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // Returns a new surface that the caller must destroy, or null for a file it does not accept. The
 // 54 bytes required up front (14 of file header, 40 of info header) cover every fixed header field
-// read below.
+// read below; read_layout checks the room for the masks behind them.
 cairo_surface_t* decode_bmp(const std::vector<unsigned char>& data) {
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
   const unsigned char* d = data.data();
@@ -68,12 +162,19 @@
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // 16 bits are accepted only with compression 3, where the file's masks say how to read them.
+  bool masked = compression == 3;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32 && !(bits == 16 && masked)) return nullptr;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes.
   std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first, so that the subtraction cannot wrap below zero.
   if (offset > data.size() || row_bytes * static_cast<std::size_t>(height) > data.size() - offset) return nullptr;
+  BmpLayout layout;
+  if (masked) {
+    if (!read_layout(d, header, offset, bits, &layout)) return nullptr;
+    if (!uses_alpha(layout.alpha, d + offset, row_bytes, width, height, bits)) layout.alpha = BmpChannel{};
+  }
   std::uint32_t palette[256] = {};
   if (bits <= 8) {
     // A colour count of 0 means the full palette, such as 16 entries for 4 bits. The palette must
@@ -86,7 +187,8 @@
       palette[i] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_format_t format = layout.alpha.mask != 0 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -99,6 +201,10 @@
     const unsigned char* src = d + offset + row_bytes * static_cast<std::size_t>(top_down ? row : height - 1 - row);
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
     for (std::int32_t x = 0; x < width; ++x) {
+      if (masked) {
+        dst[x] = masked_pixel(layout, raw_pixel(src, x, bits));
+        continue;
+      }
       std::uint32_t value;
       switch (bits) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
@@ -106,7 +212,7 @@
         case 4: value = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: value = palette[src[x]]; break;
         case 24: value = (static_cast<std::uint32_t>(src[x * 3 + 2]) << 16) | (src[x * 3 + 1] << 8) | src[x * 3]; break;
-        // The fourth byte of each pixel is dropped, as RGB24 surfaces have no alpha.
+        // 32 bits without masks: the fourth byte of each pixel has no defined meaning and is dropped.
         default: value = (static_cast<std::uint32_t>(src[x * 4 + 2]) << 16) | (src[x * 4 + 1] << 8) | src[x * 4]; break;
       }
       dst[x] = value;
